After the ground is sculpted, callers refresh positions and normals of a ground mesh, positions and uv of a border wall, or positions alone of a water wall. The ground and wall fillers still mix all their arrays in one loop and test each pointer again at every vertex. The two wall fillers also carry the same walk along the strip twice. Rework these three fillers so that a skipped array costs a single test per call, and so that the cell corner order and the strip layout are each written down once. The values, vertex order and index order written today must stay the same.

The three fillers that matter here are FillGround, FillEdge and FillWaterEdge. Each one is called in two ways: once to build a mesh, and again to refresh part of it after the ground changes. The ground refresh passes null for uv and indices, the border wall refresh passes null for normals and indices, and the water wall refresh wants only vertices. The refresh is therefore the partial case, and the present loops are shaped for the full one.

In FillGround a single loop over the cells serves all four arrays. Every corner tests vertices, uv and normals, the centre tests the same three again, and the cell ends with a test of indices. That makes sixteen tests per cell. For a segment of 2 by 2 cells a refresh performs 64 tests, although the answers cannot change during the call. The cost is modest, but the structure is the larger problem: it is hard to see what a refresh actually does, because the code for each array is scattered through the loop.

The wall fillers have the same shape plus a duplication. Both compute i and j from the strip's first corner and step, both turn them into x and z, both write 2 * k or 2 * q for the top and the next slot for the bottom, and both repeat the outward normal. They really differ in two points only: the heights of the two vertices and the vertical texture coordinates. A reader who wants to confirm that the two walls line up has to compare two loops to find that out.

I want one pass per array, with the traversal written once per kind of mesh. GroundPass owns the cell walk and the five entries per cell, and StripPass owns the corner walk and the two entries per corner. Each takes small callables that produce one entry from global indices. A filler then reads as a list: if this array is wanted, fill it with these values. The pointer is tested once, before the pass starts.

I considered hoisting only the null tests and leaving the loops copied into each branch. That would remove the repeated tests, but it would write the corner order three times in FillGround and the strip walk four times across the walls. The order of the corners is exactly what must not drift between positions, uv and normals, so it belongs in one place. Templates with lambdas suit this better than function pointers, because the compiler can inline the callables and no allocation or indirection is needed.

The corner order needs care. Today ci is i, i + 1, i + 1, i and cj is j, j, j + 1, j + 1, so the corners are (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), followed by the centre. GroundPass writes out[0] to out[4] in that same sequence and then advances by five. The comment about triangle q lying between corners q and q + 1 moves there, since that is now where the order is decided.

The arithmetic has to keep its exact form, because neighbouring meshes are expected to meet without cracks and a different rounding could show. A corner still takes its x and z from CornerX. A centre still uses (float(i) + 0.5f) * cs, now through the local mid, and its texture coordinate is still that product times uvScale. On the walls, the coordinate along the side is still CornerX of the varying index times scale, and the vertical one is still a height difference times scale.

The normals keep their existing preparation. The thread_local buffer is resized and CornerNormals fills it only when normals is not null, and the pass that copies from it now sits inside the same branch. The lookup is the same expression as before, with i and j in place of ci[q] and cj[q]. With 2 cells per side, row is 3, so the middle corner of the segment reads entry 4 in both versions.

Indices do not depend on the height field or on the segment's position, so they need no i or j. I let base run in steps of five up to 5 * c.n * c.n and move q forward by three per triangle. Cell 0 still gives 0, 4, 1 first and 3, 4, 0 last. Cell 2 still begins at index 24, because two cells of four triangles advance q by 24, and its first triangle is still 10, 14, 11.

For the border wall, take edgeMinY at -5 and edgeTextureScale at 0.5. Over ground at 3, the present loop gives heights 3 and -5 with vertical texture coordinates 4 and 0. Over ground at -7 it gives -7 for both vertices and -1 for both coordinates, so the wall collapses instead of turning over. In the new form low is std::min(bottom, t.Corner(i, j)) and feeds both the position pass and the uv pass, so both corners produce those same numbers.

For the water wall with waterLevel at 0, ground at -2 gives heights 0 and -2, and ground at 1 gives 0 and 0. That stays true, since low there is the minimum of top and the ground. The uv pass of this wall uses only top, k.edgeMinY and a literal zero, so a call that asks for uv without vertices no longer looks up the ground at all. Today low is computed for every corner whether or not vertices is set.

There is a price. A first fill with all arrays present walks the cells once per array instead of once overall, and the border wall reads the same ground height again in the uv pass. A segment has at most 64 cells per side, and each pass writes a single array in order, so I expect this to be harmless, though I have not measured it. The strip normals are one constant repeated, so std::fill_n over 2 * (n + 1) entries is enough, and <algorithm> is already used for std::min.

The signatures stay as they are, so the calls in the API layer need no change, and null remains allowed for any array. The opening comment says that arrays are tested one by one, which no longer describes the ground and the walls, so it has to be reworded. I leave the water surface filler alone: it is called to build a mesh and has no refresh call of its own, so it does not share the problem.

A useful test compares partial calls with full ones. For a small map with uneven ground, it should fill everything once, then fill each array alone with the others null, and require equal contents for the ground and for both walls on all four sides. It should also pin a few literal values: the first and last triangle of cell 0, the start of cell 2, a wall corner whose ground lies below edgeMinY, and a water corner whose ground stands above waterLevel. A segment away from the map origin belongs in the set, because the normal lookup subtracts c.i0 and c.j0 and a mistake there would not show in segment 0.

@@ -2,8 +2,9 @@
  * Turns the height field into vertex, texture, normal and index arrays for one square segment at a
  * time: ground, border walls, water layers and water walls. Each filler finds the segment's first
  * cell and walks its cells or edge corners in a fixed order, with indices counted from the start
- * of that call's own arrays. Both wall fillers share one strip layout. Arrays are tested for null
- * one by one, so a caller can refresh positions and normals alone.
+ * of that call's own arrays. Both wall fillers share one strip layout. Every array may be null.
+ * Ground and walls fill each array in a pass of its own, so a caller that refreshes positions and
+ * normals alone pays for nothing else.
  */
 #include "meshes.h"
 
@@ -23,6 +24,29 @@
 SegmentCells CellsOf(const Terrain& t, int segment) {
     const int s = t.Config().segments, n = t.Config().subSegments;
     return {(segment % s) * n, (segment / s) * n, n};
+}
+
+// World position above or below corner (i, j), at height y.
+NlVec3 CornerPoint(const Terrain& t, int i, int j, float y) {
+    return {t.CornerX(i), y, t.CornerX(j)};
+}
+
+// Fills one ground array, five entries per cell, cells row by row and x first. corner(i, j) and
+// centre(i, j) take global indices and give the entry of that corner or cell centre.
+template <typename T, typename CornerFn, typename CentreFn>
+void GroundPass(const SegmentCells& c, T* out, CornerFn corner, CentreFn centre) {
+    for (int b = 0; b < c.n; ++b)
+        for (int a = 0; a < c.n; ++a) {
+            const int i = c.i0 + a, j = c.j0 + b;
+            // Corners go round the cell in the order the height field uses, so triangle q lies
+            // between corners q and q + 1.
+            out[0] = corner(i, j);
+            out[1] = corner(i + 1, j);
+            out[2] = corner(i + 1, j + 1);
+            out[3] = corner(i, j + 1);
+            out[4] = centre(i, j);
+            out += 5;
+        }
 }
 
 // A border strip runs along one edge of the segment: n + 1 corners from `first`, stepping
@@ -43,6 +67,16 @@
     case 1: return {c.i0, c.j0, 0, 1, {-1, 0, 0}, false};
     case 2: return {c.i0, c.j0 + c.n, 1, 0, {0, 0, 1}, false};
     default: return {c.i0 + c.n, c.j0, 0, 1, {1, 0, 0}, true};
+    }
+}
+
+// Fills one wall array, two entries per corner: top(i, j), then bottom(i, j), with global indices.
+template <typename T, typename TopFn, typename BottomFn>
+void StripPass(const Strip& s, int n, T* out, TopFn top, BottomFn bottom) {
+    for (int k = 0; k <= n; ++k) {
+        const int i = s.ci + s.di * k, j = s.cj + s.dj * k;
+        out[2 * k] = top(i, j);
+        out[2 * k + 1] = bottom(i, j);
     }
 }
 
@@ -79,9 +113,18 @@
                 int32_t* indices, int textureSegments) {
     const SegmentCells c = CellsOf(t, segment);
     const float cs = t.CellSize();
+    const auto mid = [cs](int i) { return (float(i) + 0.5f) * cs; };
+    if (vertices)
+        GroundPass(c, vertices,
+            [&](int i, int j) { return CornerPoint(t, i, j, t.Corner(i, j)); },
+            [&](int i, int j) { return NlVec3{mid(i), t.Centre(i, j), mid(j)}; });
     // Texture coordinates come from map coordinates, so the texture repeats textureSegments times
     // per segment and runs on across segment borders.
     const float uvScale = float(textureSegments) / t.SegmentSide();
+    if (uv)
+        GroundPass(c, uv,
+            [&](int i, int j) { return NlVec2{t.CornerX(i) * uvScale, t.CornerX(j) * uvScale}; },
+            [&](int i, int j) { return NlVec2{mid(i) * uvScale, mid(j) * uvScale}; });
     // Each corner is shared by up to four cells: its normal is worked out once.
     const int row = c.n + 1;
     // Kept between calls to reuse its memory, and one per thread so that parallel fills do not
@@ -90,37 +133,23 @@
     if (normals) {
         cornerNormals.resize(size_t(row) * row);
         t.CornerNormals(c.i0, c.j0, c.n, cornerNormals.data());
-    }
-    int k = 0;
-    for (int b = 0; b < c.n; ++b)
-        for (int a = 0; a < c.n; ++a, ++k) {
-            const int i = c.i0 + a, j = c.j0 + b;
-            // Corners go round the cell in the order the height field uses, so triangle q lies
-            // between corners q and q + 1.
-            const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-            // Four corners and a centre, not shared with other cells: cell 2 starts at vertex 10
-            // and index 24.
-            const int base = 5 * k;
-            for (int q = 0; q < 4; ++q) {
-                const float x = t.CornerX(ci[q]), z = t.CornerX(cj[q]);
-                if (vertices) vertices[base + q] = {x, t.Corner(ci[q], cj[q]), z};
-                if (uv) uv[base + q] = {x * uvScale, z * uvScale};
-                if (normals) normals[base + q] = cornerNormals[size_t((cj[q] - c.j0) * row + ci[q] - c.i0)];
+        GroundPass(c, normals,
+            [&](int i, int j) { return cornerNormals[size_t((j - c.j0) * row + i - c.i0)]; },
+            [&](int i, int j) { return t.CentreNormal(i, j); });
+    }
+    if (indices) {
+        int32_t* q = indices;
+        // Four corners and a centre, not shared with other cells: cell 2 starts at vertex 10
+        // and index 24.
+        for (int base = 0; base < 5 * c.n * c.n; base += 5)
+            for (int tri = 0; tri < 4; ++tri) {
+                q[0] = base + tri;
+                q[1] = base + 4;
+                // The modulo closes the fan: the last triangle of cell 0 is 3, 4, 0.
+                q[2] = base + (tri + 1) % 4;
+                q += 3;
             }
-            const float mx = (float(i) + 0.5f) * cs, mz = (float(j) + 0.5f) * cs;
-            if (vertices) vertices[base + 4] = {mx, t.Centre(i, j), mz};
-            if (uv) uv[base + 4] = {mx * uvScale, mz * uvScale};
-            if (normals) normals[base + 4] = t.CentreNormal(i, j);
-            if (indices) {
-                int32_t* q = indices + 12 * k;
-                for (int tri = 0; tri < 4; ++tri) {
-                    q[3 * tri + 0] = base + tri;
-                    q[3 * tri + 1] = base + 4;
-                    // The modulo closes the fan: the last triangle of cell 0 is 3, 4, 0.
-                    q[3 * tri + 2] = base + (tri + 1) % 4;
-                }
-            }
-        }
+    }
 }
 
 void FillEdge(const Terrain& t, int segment, int side, NlVec3* vertices, NlVec2* uv,
@@ -128,24 +157,19 @@
     const Strip s = StripOf(t, segment, side);
     const int n = t.Config().subSegments;
     const float bottom = t.Config().edgeMinY, scale = t.Config().edgeTextureScale;
-    for (int k = 0; k <= n; ++k) {
-        const int i = s.ci + s.di * k, j = s.cj + s.dj * k;
-        const float x = t.CornerX(i), z = t.CornerX(j);
-        const float top = t.Corner(i, j);
-        // Ground below edgeMinY would turn the wall upside down, so it shrinks to zero height
-        // there: bottom -5 and top -7 give low -7.
-        const float low = std::min(bottom, top);
-        const float along = s.di ? x : z;
-        if (vertices) {
-            vertices[2 * k] = {x, top, z};
-            vertices[2 * k + 1] = {x, low, z};
-        }
-        if (uv) {
-            uv[2 * k] = {along * scale, (top - bottom) * scale};
-            uv[2 * k + 1] = {along * scale, (low - bottom) * scale};
-        }
-        if (normals) normals[2 * k] = normals[2 * k + 1] = s.outward;
-    }
+    // Ground below edgeMinY would turn the wall upside down, so it shrinks to zero height there:
+    // bottom -5 and ground -7 give low -7.
+    const auto low = [&](int i, int j) { return std::min(bottom, t.Corner(i, j)); };
+    const auto along = [&](int i, int j) { return t.CornerX(s.di ? i : j) * scale; };
+    if (vertices)
+        StripPass(s, n, vertices,
+            [&](int i, int j) { return CornerPoint(t, i, j, t.Corner(i, j)); },
+            [&](int i, int j) { return CornerPoint(t, i, j, low(i, j)); });
+    if (uv)
+        StripPass(s, n, uv,
+            [&](int i, int j) { return NlVec2{along(i, j), (t.Corner(i, j) - bottom) * scale}; },
+            [&](int i, int j) { return NlVec2{along(i, j), (low(i, j) - bottom) * scale}; });
+    if (normals) std::fill_n(normals, 2 * (n + 1), s.outward);
     if (indices) StripIndices(n, s.flip, indices);
 }
 
@@ -194,22 +218,18 @@
     const NlMapConfig& k = t.Config();
     const int n = k.subSegments;
     const float top = k.waterLevel, scale = k.edgeTextureScale;
-    for (int q = 0; q <= n; ++q) {
-        const int i = s.ci + s.di * q, j = s.cj + s.dj * q;
-        const float x = t.CornerX(i), z = t.CornerX(j);
-        // Where the ground stands above the water, low equals top and the wall has zero height.
-        const float low = std::min(top, t.Corner(i, j));
-        if (vertices) {
-            vertices[2 * q] = {x, top, z};
-            vertices[2 * q + 1] = {x, low, z};
-        }
-        if (uv) {
-            const float along = (s.di ? x : z) * scale;
-            uv[2 * q] = {along, (top - k.edgeMinY) * scale};
-            uv[2 * q + 1] = {along, 0};
-        }
-        if (normals) normals[2 * q] = normals[2 * q + 1] = s.outward;
-    }
+    // Where the ground stands above the water, low equals top and the wall has zero height.
+    const auto low = [&](int i, int j) { return std::min(top, t.Corner(i, j)); };
+    const auto along = [&](int i, int j) { return t.CornerX(s.di ? i : j) * scale; };
+    if (vertices)
+        StripPass(s, n, vertices,
+            [&](int i, int j) { return CornerPoint(t, i, j, top); },
+            [&](int i, int j) { return CornerPoint(t, i, j, low(i, j)); });
+    if (uv)
+        StripPass(s, n, uv,
+            [&](int i, int j) { return NlVec2{along(i, j), (top - k.edgeMinY) * scale}; },
+            [&](int i, int j) { return NlVec2{along(i, j), 0}; });
+    if (normals) std::fill_n(normals, 2 * (n + 1), s.outward);
     if (indices) StripIndices(n, s.flip, indices);
 }
 
